When a long capture scrolls back, the slices it cuts away leave holes that SliceArena never fills again. Their whole pages return to the kernel, but the range is lost, so a back-and-forth capture keeps mapping new blocks although the current one is largely dead. Pages shared by two dead neighbours also stay resident.

Please let later slices use the dead space of the block being filled before another block is mapped, and let adjoining dead slices release the pages they share. Images may be dropped on any thread, and live slices must never be overwritten.

Block::take is a pure bump allocator today. It compares size - used with the requested bytes, returns base + used, and moves used forward by the rounded size. Nothing ever moves used back, so a range that has been handed out once is finished for the life of the block. Slice::release admits this in its comment: the block never reuses the range, and the only thing done for a dead slice is an madvise with MADV_DONTNEED over its whole pages.

That keeps the resident size in check, but it still spends the block. Once used is near size, copy replaces block_ with a new mapping, however much of the old block is dead. A single surviving image then pins the entire old mapping through its shared_ptr. ScrollStitcher copies the newly arrived rows of a frame through the arena, so scrolling up and down repeatedly is exactly the pattern that burns through blocks this way.

A concrete case: a slice of 1000 by 1000 pixels takes 4,000,000 bytes, which is already a multiple of lineAlignment. A block of blockBytes has 33,554,432 bytes, so eight such slices bring used to 32,000,000 and leave 1,554,432. Suppose the last three are cut away. Today the ninth slice fails the size check, take returns nullptr, and copy maps a second block. With dead ranges remembered, the three merge into one range from 20,000,000 to 32,000,000. The ninth slice lands at 20,000,000, and the range from 24,000,000 to 32,000,000 remains for the next ones.

The block therefore needs a record of its dead ranges. I keep a std::map from start offset to end offset, because both operations depend on order: release has to find the neighbours on either side, and take walks from the lowest offset. Ranges that touch are always merged, so the map stays short when consecutive slices die, which is probably the usual case when a capture scrolls back.

The order in which take looks for space matters. The untouched tail is the part that still faults in by huge pages, whereas a range whose pages were handed back one small page at a time probably faults in more slowly. I therefore leave the bump path first and search the dead ranges only when the tail is too short. A capture that only moves forward gets the same addresses as now, and the slower faults occur only where a new block would otherwise be mapped. Rewinding used as soon as the last slice dies would be simpler, but it would favour the slower memory earlier and would do nothing for holes further down.

One boundary deserves care. A dead range that ends exactly at used is followed by untouched tail, and the two together may hold a slice that neither holds alone. If only the eighth slice above is dead, the range is 28,000,000 to 32,000,000, but the space runs on to 33,554,432, which is 5,554,432 bytes. A slice of 1000 by 1250 pixels, 5,000,000 bytes, fits there, and used then becomes 33,000,000. For that range I measure up to size instead of its end, and I raise used with std::max, which changes nothing for any range that lies wholly below used.

Merging also repairs a smaller leak. Today each slice rounds its own start up and its own end down to a page, so a page shared by two slices is kept even after both are dead. Three slices of 400 by 1 pixels, 1600 bytes each, at the start of a block show it with 4096-byte pages: none of them contains a whole page, so nothing is returned. If the advice is applied to the merged range instead, 0 to 4800 covers the first page and that page goes back. Repeating the advice over neighbours that were already returned does no harm.

Threading is the real new obligation. The present release touches only its own slice's pages and the reference count, so it can run on whichever thread drops the last copy of a QImage. Once release updates a record that take also reads, the two need a mutex in the block. The madvise call must sit under the same lock: if the range were published first, another thread could take it and fill it, and the late MADV_DONTNEED would then wipe a live slice. Because the lock is released before the Slice is deleted, the mutex cannot be destroyed while it is held.

Release also runs from an image's destructor, where an escaping exception would terminate the program. Inserting into the map can allocate, so I catch std::bad_alloc there and let the range go unused, which is no worse than today. On the take side I extract the map node and give it a new key for the remainder, so splitting a range allocates nothing.

I keep the use_count check. When the slice is the last holder, the block is about to unmap itself, and bookkeeping would be wasted. The failure path in copy needs attention, though: if the QImage comes out null, it currently deletes the owner, and the range just taken would be forgotten. Calling Slice::release there returns the range as well.

The arena still holds only one block. After it moves on, dead ranges in the earlier block return their pages as before but are not searched again. Searching older blocks would require the arena to keep them alive or track them weakly, and that would need another member in the class itself. Staying with the current block addresses the repeated mapping without touching the interface.

Tests should fill a block, drop some slices, and check that the next copy lies inside a dropped range while the surviving slices keep their pixels. Dropping neighbours in both orders should leave room for one larger slice. A case that runs into the tail pins down the boundary at used, and dropping images on a second thread while copying on the first would exercise the lock.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace korvel {
 
@@ -26,6 +31,11 @@
     uchar* base = nullptr;
     size_t size = 0;
     size_t used = 0;
+    // Ranges below `used` whose slices are gone, start to end; ranges that
+    // touch are merged.
+    std::map<size_t, size_t> dead;
+    // Images may be dropped on any thread: guards `used` and `dead`.
+    std::mutex mutex;
 
     explicit Block(size_t bytes) {
         // Mapped with a huge page of slack so the usable range starts on a
@@ -49,12 +59,55 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // The untouched tail goes first, since it faults in by huge pages; dead
+    // ranges serve once it is too short.
     uchar* take(size_t bytes) {
-        if (!base || size - used < bytes)
-            return nullptr;
-        uchar* out = base + used;
-        used += roundUp(bytes, lineAlignment);
-        return out;
+        const std::lock_guard lock(mutex);
+        const size_t span = roundUp(bytes, lineAlignment);
+        if (size - used >= span) {
+            used += span;
+            return base + used - span;
+        }
+        for (auto it = dead.begin(); it != dead.end(); ++it) {
+            const auto [from, to] = *it;
+            // A range that ends at the tail may run on into it.
+            if ((to == used ? size : to) - from < span)
+                continue;
+            auto rest = dead.extract(it);
+            if (from + span < to) {
+                rest.key() = from + span;
+                dead.insert(std::move(rest));
+            }
+            used = std::max(used, from + span);
+            return base + from;
+        }
+        return nullptr;
+    }
+
+    // Keeps the range for later slices, but hands its whole pages back now so
+    // a back-and-forth capture does not pile up dead memory.
+    void give(const uchar* start, size_t bytes) {
+        const std::lock_guard lock(mutex);
+        size_t from = size_t(start - base);
+        size_t to = from + roundUp(bytes, lineAlignment);
+        auto next = dead.lower_bound(from);
+        if (next != dead.end() && next->first == to) {
+            to = next->second;
+            next = dead.erase(next);
+        }
+        if (next != dead.begin() && std::prev(next)->second == from)
+            from = dead.extract(std::prev(next)).key();
+        const auto page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t first = roundUp(from, page);
+        const size_t last = to / page * page;
+        // Under the lock: once the range can be taken its pages may be live.
+        if (last > first)
+            madvise(base + first, last - first, MADV_DONTNEED);
+        try {
+            dead.emplace(from, to);
+        } catch (const std::bad_alloc&) {
+            // Called from image destructors: the range just stays unused.
+        }
     }
 };
 
@@ -64,18 +117,12 @@
     uchar* start;
     size_t bytes;
 
-    // Slices cut away by scrolling back die long before their block, and
-    // the block never reuses their range: hand its whole pages back now so a
-    // back-and-forth capture does not pile up dead memory.
+    // Slices cut away by scrolling back die long before their block: give it
+    // their range back. The last holder skips that, the mapping goes with it.
     static void release(void* info) {
         auto* slice = static_cast<Slice*>(info);
-        if (slice->block.use_count() > 1) {
-            const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-            const uintptr_t from = roundUp(uintptr_t(slice->start), page);
-            const uintptr_t to = (uintptr_t(slice->start) + slice->bytes) / page * page;
-            if (to > from)
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        }
+        if (slice->block.use_count() > 1)
+            slice->block->give(slice->start, slice->bytes);
         delete slice;
     }
 };
@@ -88,6 +135,7 @@
     const size_t bytes = stride * size_t(rect.height());
     uchar* memory = block_ ? block_->take(bytes) : nullptr;
     if (!memory) {
+        // The old block lives on with its images but is not searched again.
         block_ = std::make_shared<Block>(std::max(blockBytes, roundUp(bytes, hugePage)));
         memory = block_->take(bytes);
         if (!memory)
@@ -102,7 +150,7 @@
     QImage out(memory, rect.width(), rect.height(), qsizetype(stride), longCaptureFormat,
                &Slice::release, owner);
     if (out.isNull()) {
-        delete owner;
+        Slice::release(owner);
         return copiedCrop(image, rect);
     }
     return out;
